The Bitmap tests barely cover what a PNG held before it was decoded. The only grey picture they read is uniform, and the colour space they should get back is not checked. No palette PNG is read, and encodePNG's promise to always write RGBA is untested for an opaque picture.

Please cover grey and palette PNGs that our own writer did not make, including a palette with a transparent entry. Check their pixels, their colour space, and what they become when written out again. Pictures we write ourselves should be checked to read back as RGB.

Bitmap keeps two things about a picture: its pixels, always handed out as R, G, B, A bytes, and the colour space it was stored in. The header documents that the colour space is RGB unless a decoder found another, and it names a grey or palette PNG among the examples. The tests check the first half well and the second half not at all, so a decoder that forgot to record the colour space would pass everything here.

The closest present coverage is the size test. It reads a 32767 by 2 grey PNG and checks the width and the one pixel at (32766, 1), expecting 128, 128, 128, 255. Every sample that greyPNG writes is 0x80, so that check cannot notice two pixels swapped within a row, or one row read in place of the other. It also says nothing about the picture being Monochrome.

A palette PNG cannot come from greyPNG, because its header line fixes the colour type at 0 and it writes no chunk between IHDR and IDAT. A palette needs colour type 3 and a PLTE chunk, and transparent entries need a tRNS chunk after it. Bitmap's own writer cannot supply the file either, since its header promises only RGB or RGBA. The pictures therefore have to come from somewhere independent, and Python's zlib already plays that part here.

I considered writing a second Python script beside greyPNG. That would duplicate the chunk framing and the CRC, which are the fiddly parts. I prefer to move the framing into a shared piece of Python, kPNGWriter, whose write function takes the colour type, the filtered rows and any chunks that belong before the data. A small C++ function, pythonPNG, runs it with a few more lines of code and checks the exit status as greyPNG does now.

greyPNG then only computes its rows and calls write with colour type 0. Its data must stay the same, because the size cases depend on it. The row is still a zero filter byte followed by at most 1 << 16 samples, repeated and cut at 1 << 16 bytes. For the widest picture, two rows of 32768 bytes make exactly 65536, so nothing is cut and both rows are complete. The refused sizes keep their deliberately short data.

Passing the pixel data as a command-line argument would be the other obvious design. It needs an encoding such as hex, because an argument cannot hold a zero byte, and the widest grey picture would turn into an argument of 131072 characters, which is around the limit Linux sets for one argument. Passing code that builds the bytes avoids this, and the small pictures stay readable as lists of numbers.

For the grey case I use a 2 by 2 picture with the data 0, 0, 128, 0, 255, 1. The first number of each group of three is the filter byte, so the samples are 0 and 128 in the top row and 255 and 1 in the bottom row. The expected bytes are black, mid grey, white and almost black, each with alpha 255. All four values differ, so a swapped row or column shows up. The expected model is kCGColorSpaceModelMonochrome.

For the palette case the entries are red, green and the colour 1, 2, 3, and the indexes are 2, 0 in the top row and 1, 2 in the bottom row. The pixels must be 1, 2, 3, then red, then green, then 1, 2, 3 again, and the model must be kCGColorSpaceModelIndexed. Starting at index 2 means that a reader that returned raw indexes, or ignored the order of the palette, would fail at the first pixel.

The transparent variant adds a tRNS chunk holding 255 and 0. Entry 0 stays opaque, entry 1 becomes transparent, and entry 2 has no alpha listed, which PNG defines as opaque. The third pixel should therefore read as 0, 0, 0, 0 instead of green, since the surface holds premultiplied pixels and cannot keep a colour under zero alpha. I avoid partial alphas here because premultiplying rounds them, and an exact comparison would then test the rounding instead of the palette.

Each picture is also written with writePNG and read again. The header says an opaque picture is written as RGB and any other as RGBA, so the grey and the opaque palette pictures should give colour type 2, and the transparent one colour type 6. Reading that file back should give the same bytes but the RGB model, because the new file no longer holds grey levels or a palette. This pins down that the colour space describes the file that was read and not the picture's history.

The test for opaque pictures already opens the written file and looks at byte 25, the colour type in the header. Two tests now need this, so I turn it into fileBytes and colourTypeOf. The present code requires more than 26 bytes before it indexes, and colourTypeOf keeps that bound by answering -1 for anything shorter. That value equals none of the expected colour types, so a truncated file still fails the check.

In the same loop I can check encodePNG, which is documented as always RGBA, unlike writePNG. For the opaque 2 by 2 picture the file has colour type 2 while the encoded bytes must have colour type 6, and the two other cases must give 6 as well. The loop also checks that every file reads back with the RGB model, and the first test checks the same for bytes decoded from memory.

I compare model() numbers instead of CGColorSpace objects, because a failed check then prints a number that means something. The grey and palette expectations rest on what the headers document, and PNG decoding probably sets the colour space inside decodePNG itself, which should be confirmed against its implementation. Only the test code changes, so nothing that uses Bitmap behaves differently.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGContext.h"
 #include "tests/support/Python.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -14,6 +15,17 @@
     // Opaque red, half-transparent green, transparent, a grey with alpha 1/255.
     const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 200, 100, 50, 1};
     return Bitmap::fromRGBA(2, 2, rgba);
+}
+
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The colour type in a PNG's IHDR: 0 grey, 2 RGB, 3 palette, 6 RGBA; -1 when the bytes end
+// before it.
+int colourTypeOf(const Bytes& png) {
+    return png.size() > 26 ? int(png[25]) : -1;
 }
 
 TEST(Bitmap, PNGRoundTripKeepsStraightAlphaPixels) {
@@ -37,6 +49,7 @@
     auto decoded = Bitmap::decodePNG(encoded->data(), encoded->size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rgbaBytes(), back->rgbaBytes());
+    EXPECT_EQ(decoded->colorSpace().model(), kCGColorSpaceModelRGB);
 }
 
 // A screen's picture is opaque: its file holds no alpha channel (a quarter less to compress),
@@ -56,13 +69,15 @@
         const Bitmap bitmap = c.rgba ? Bitmap::fromRGBA(2, 2, c.rgba) : sample();
         const std::string path = (dir.path() / (std::string(c.name) + ".png")).string();
         ASSERT_TRUE(bitmap.writePNG(path)) << c.name;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 26u) << c.name;
-        EXPECT_EQ(int(std::uint8_t(bytes[25])), c.colourType) << c.name;
+        EXPECT_EQ(colourTypeOf(fileBytes(path)), c.colourType) << c.name;
         const auto back = Bitmap::readPNG(path);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->rgbaBytes(), bitmap.rgbaBytes()) << c.name;
+        EXPECT_EQ(back->colorSpace().model(), kCGColorSpaceModelRGB) << c.name;
+        // Encoded in memory, the picture keeps its alpha channel, opaque or not.
+        const auto encoded = bitmap.encodePNG();
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(colourTypeOf(*encoded), 6) << c.name;
     }
 }
 
@@ -86,20 +101,33 @@
     }
 }
 
-// A grey PNG of that size whose data holds only its first rows (at most 64 KiB of them), as
-// Python's zlib writes it.
-Bytes greyPNG(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
-    const PythonRun made = runPython({"-c", R"(
+// Python that writes a PNG of 8 bits a sample: the rows each start with their filter byte, and
+// `before` holds the chunks that go ahead of the data (a palette).
+const char* const kPNGWriter = R"(
 import struct, sys, zlib
-width, height, rows = map(int, sys.argv[1:])
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
-header = struct.pack('>IIBBBBB', width, height, 8, 0, 0, 0, 0)
-data = zlib.compress(((b'\0' + b'\x80' * min(width, 1 << 16)) * rows)[:1 << 16])
-sys.stdout.buffer.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header) + chunk(b'IDAT', data) + chunk(b'IEND', b''))
-)", std::to_string(width), std::to_string(height), std::to_string(rows)});
+def write(width, height, colourType, rows, before=b''):
+    header = struct.pack('>IIBBBBB', width, height, 8, colourType, 0, 0, 0)
+    sys.stdout.buffer.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header) + before +
+                            chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b''))
+)";
+
+// What the code, which calls kPNGWriter's write, puts out.
+Bytes pythonPNG(const std::string& code, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"-c", kPNGWriter + code};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const PythonRun made = runPython(all);
     EXPECT_EQ(made.status, 0) << made.errors;
     return Bytes(made.output.begin(), made.output.end());
+}
+
+// A grey PNG of that size whose data holds only its first rows (at most 64 KiB of them).
+Bytes greyPNG(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+    return pythonPNG(R"(
+width, height, rows = map(int, sys.argv[1:])
+write(width, height, 0, ((b'\0' + b'\x80' * min(width, 1 << 16)) * rows)[:1 << 16])
+)", {std::to_string(width), std::to_string(height), std::to_string(rows)});
 }
 
 TEST(Bitmap, PNGTooLargeToHoldIsRefusedWithoutBeingRead) {
@@ -122,6 +150,47 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 32767);
     EXPECT_EQ(read->pixel(32766, 1), (RGBA8{128, 128, 128, 255}));
+    EXPECT_EQ(read->colorSpace().model(), kCGColorSpaceModelMonochrome);
+}
+
+// Grey levels and palette entries come out as RGBA pixels, and the colour space tells what the
+// file held. Written again, the picture is a plain RGB or RGBA one.
+TEST(Bitmap, GreyAndPalettePNGsGiveTheirPixelsAndColorSpace) {
+    TemporaryDirectory dir;
+    const struct {
+        const char* name;
+        const char* code;
+        std::vector<std::uint8_t> rgba;
+        int model;
+        int writtenColourType;
+    } cases[] = {
+        {"grey", "write(2, 2, 0, bytes([0, 0, 128, 0, 255, 1]))",
+         {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 1, 1, 1, 255}, kCGColorSpaceModelMonochrome, 2},
+        {"palette",
+         "write(2, 2, 3, bytes([0, 2, 0, 0, 1, 2]), chunk(b'PLTE', bytes([255, 0, 0, 0, 255, 0, 1, 2, 3])))",
+         {1, 2, 3, 255, 255, 0, 0, 255, 0, 255, 0, 255, 1, 2, 3, 255}, kCGColorSpaceModelIndexed, 2},
+        // The last entry has no alpha of its own, which makes it opaque.
+        {"palette with a transparent entry",
+         "write(2, 2, 3, bytes([0, 2, 0, 0, 1, 2]), chunk(b'PLTE', bytes([255, 0, 0, 0, 255, 0, 1, 2, 3])) + "
+         "chunk(b'tRNS', bytes([255, 0])))",
+         {1, 2, 3, 255, 255, 0, 0, 255, 0, 0, 0, 0, 1, 2, 3, 255}, kCGColorSpaceModelIndexed, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = pythonPNG(c.code);
+        const auto read = Bitmap::decodePNG(png.data(), png.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rgbaBytes(), c.rgba);
+        EXPECT_EQ(read->colorSpace().model(), c.model);
+
+        const std::string path = (dir.path() / (std::string(c.name) + ".png")).string();
+        ASSERT_TRUE(read->writePNG(path));
+        EXPECT_EQ(colourTypeOf(fileBytes(path)), c.writtenColourType);
+        const auto again = Bitmap::readPNG(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->rgbaBytes(), c.rgba);
+        EXPECT_EQ(again->colorSpace().model(), kCGColorSpaceModelRGB);
+    }
 }
 
 TEST(Bitmap, CopyIsIndependentOfTheOriginal) {
